When a PixelNear check fails, the message gives only the two colours. The window is hidden, so nobody can see what was really drawn, and a misplaced sprite looks the same as a missing one.

Let whoever runs the tests set the environment variable GL_TEST_FRAME_DIR to a folder. A failing PixelNear should then save the frame most recently read in that test as a viewable image there, and its message should say where the image is, or why it could not be saved. Checks on an unchanged picture should share one file. Without the variable, messages and results must stay as they are.

PixelNear is the check that most drawing tests end in, and its failure branch builds a message from two colour triples only. If a test reads a black pixel and expects red, the text is "pixel (0, 0, 0), expected (255, 0, 0)". That is accurate, but it does not separate a sprite drawn a few pixels off from one that was hidden, or from a frame that was never rendered. The window is hidden, so there is nothing to look at on screen either. The picture itself is what answers the question.

The picture is already within reach. ReadPixel reads from GL_BACK, and ReadFrame ends with a complete top-down RGBA copy whose alpha bytes it has just set to 255. What is missing is a link between the moment of reading and the moment PixelNear decides that the colour is wrong. PixelNear receives a Pixel value and numbers, with no hint of which frame the colour came from.

The simplest idea is to let PixelNear read the back buffer when it fails. I reject that because the buffer may have moved on by then. The high score screenshot test takes pixels on both sides of a Swap, and the toolkit test checks colours out of a frame it captured earlier. An image that does not match the colour in the message would mislead more than no image at all. So I remember the frame at the time of reading and save that copy on failure.

A test event listener that saves at the end of each failed test is another option, and it would also cover failures that have nothing to do with PixelNear. However, it would show whatever was drawn last, not what the check looked at, and the path would not appear in the failing message. Keeping the work in PixelNear puts the file name right beside the two colours.

The feature has to be optional, because copying whole frames costs time and most runs do not need it. One frame is 1024 * 768 * 4 bytes, which is 3145728 bytes. An environment variable suits this: it needs no change to the declared interface, and it works for any test binary however it is started. I read it through one small function that returns a path, so an unset variable and an empty one both give an empty path, and both mean that nothing is kept or saved.

With the option on, ReadPixel also calls ReadFrame and ignores its result, since ReadFrame does the keeping. This does not disturb the pixel that ReadPixel returns, because that value has already been read at that point. Reading does not change the back buffer, so a test can go on reading afterwards as before. The extra transfer happens only when somebody has asked for pictures.

Many tests probably check several pixels of one unchanged picture, and one file per failed check would fill the folder with copies. KeepFrame therefore compares the new bytes with the kept ones and replaces them only when they differ. The recorded file name survives as long as the picture does, so a second failure on the same picture names the same file. A changed picture clears the name, and the next failure saves a new file.

Frames must not leak from one test into the next, or a failure could point at a file that carries another test's name. GLTest::SetUp is the natural place to drop the kept frame, as it runs before every test body that uses the fixture. If a test then calls PixelNear before reading anything, there is no frame to save and the message stays as it is today. The limit I accept is that a test which stores one pixel, reads another frame and only then checks the first pixel gets the later frame, which is why the task speaks of the frame most recently read.

The file name comes from the running test's suite and name plus a number that rises through the process, so two different pictures of one test do not overwrite each other. Names of parameterised tests contain slashes, which would be taken as folders, so I turn them into underscores. When no test is running, current_test_info returns null and the name starts with "frame" instead.

For the format I use SDL_SaveBMP, since SDL is already in use here and common image viewers open BMP files. The surface merely wraps the kept bytes, and SDL_PIXELFORMAT_RGBA32 describes the R, G, B, A byte order on either endianness. The folder is created when it is missing. An error from that step is not reported separately, because saving into a missing folder fails right after it and SDL's error text goes into the message. A failed save never changes the outcome of the check, which has already failed on the colour.

As an example, take the first failure in a process, in a test called Layers/Blend.Draws/2, with a black pixel where red is expected. Today the message is "pixel (0, 0, 0), expected (255, 0, 0)". With GL_TEST_FRAME_DIR set to /tmp/frames it becomes "pixel (0, 0, 0), expected (255, 0, 0), frame saved as /tmp/frames/Layers_Blend.Draws_2-1.bmp". With the variable unset, the added part is an empty string and the text is the same as now. A pixel of (254, 1, 0) still passes with the default tolerance of 2, and nothing is saved for it.

A test for this should set the variable to a temporary folder, draw, and call PixelNear with a wrong colour, then look for the path in the message and for the file on disk. A second wrong check on the same picture should name the same file, and one after a different picture should name another. With the variable unset, the message should equal today's text exactly. One side effect is worth knowing: a test that expects PixelNear to fail also saves a picture while the option is on, which is harmless.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/GraphicsEngine.h"
 
@@ -12,6 +15,10 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Environment variable naming the folder (made when missing) where a failed PixelNear saves the
+// frame last read, as a BMP file. Unset or empty: no frame is kept or saved.
+constexpr const char* kFrameFolderVariable = "GL_TEST_FRAME_DIR";
 
 bool OpenOnce() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -43,6 +50,64 @@
     return SDL_GL_GetCurrentWindow();
 }
 
+// The frame that ReadPixel or ReadFrame last read in this test, for a failed PixelNear to save.
+struct KeptFrame {
+    std::vector<std::uint8_t> rgba;  // as ReadFrame returns it; empty: none read yet
+    std::string savedAs;             // the file that shows it; empty: not saved yet
+};
+
+KeptFrame keptFrame;
+int savedFrames = 0;
+
+// The folder to save frames in; empty when saving is off.
+std::filesystem::path FrameFolder() {
+    const char* folder = std::getenv(kFrameFolderVariable);
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+void KeepFrame(const std::vector<std::uint8_t>& rgba) {
+    // An unchanged picture keeps its file, so that several failed checks on it share one.
+    if (rgba != keptFrame.rgba) {
+        keptFrame.rgba = rgba;
+        keptFrame.savedAs.clear();
+    }
+}
+
+// A new file name made of the running test's name and a number.
+std::string NextFrameName() {
+    std::string name = "frame";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    return name + "-" + std::to_string(++savedFrames) + ".bmp";
+}
+
+// Saves the kept frame unless it already is, and returns the end of the failure message that
+// tells where it went; empty when saving is off or no frame was read.
+std::string SaveKeptFrame() {
+    const std::filesystem::path folder = FrameFolder();
+    if (folder.empty() || keptFrame.rgba.empty()) {
+        return {};
+    }
+    if (keptFrame.savedAs.empty()) {
+        std::error_code ignored;  // without the folder, saving fails below and says so
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = (folder / NextFrameName()).string();
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            keptFrame.rgba.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGBA32);
+        const bool saved = surface != nullptr && SDL_SaveBMP(surface, file.c_str()) == 0;
+        SDL_FreeSurface(surface);
+        if (!saved) {
+            return std::string(", frame not saved: ") + SDL_GetError();
+        }
+        keptFrame.savedAs = file;
+    }
+    return ", frame saved as " + keptFrame.savedAs;
+}
+
 }  // namespace
 
 // Leak-checker suppressions for every process that opens the window: SDL's D-Bus connection is
@@ -63,6 +128,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL rows count from the bottom.
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    if (!FrameFolder().empty()) {
+        ReadFrame();  // keeps the frame around the pixel
+    }
     return pixel;
 }
 
@@ -77,6 +145,7 @@
 }
 
 void GLTest::SetUp() {
+    keptFrame = KeptFrame();  // the previous test's frame is not this test's
     ASSERT_TRUE(GLWindow::Open()) << "no GL window";
 }
 
@@ -88,7 +157,7 @@
     }
     return ::testing::AssertionFailure()
            << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
-           << "), expected (" << r << ", " << g << ", " << b << ")";
+           << "), expected (" << r << ", " << g << ", " << b << ")" << SaveKeptFrame();
 }
 
 std::vector<std::uint8_t> GLWindow::ReadFrame() {
@@ -104,5 +173,8 @@
     for (std::size_t i = 3; i < topDown.size(); i += 4) {
         topDown[i] = 255;
     }
+    if (!FrameFolder().empty()) {
+        KeepFrame(topDown);
+    }
     return topDown;
 }
